The printout of the event memory loses text. Each of the six columns gets a sixth of the printable width, whatever it holds, so a long event text is cut off at the edge of its cell while short columns stay mostly blank. Such a text should be printed in full: wide columns take the space that narrow ones do not need, and whatever still does not fit continues on further lines, broken at a blank where possible. A row may then carry over to the next page. A list that already fits must print exactly as before.

The printed table divides its space without looking at its content. Both PrintPageHeading and Drucken compute `(pageWidth - kLinks - kRechts) / kSpalten` and use that one number for all six columns. Drucken then draws each cell with `drawText` into a rectangle that is `width - 60` wide and one `textHeight` high. The only flag is `Qt::AlignLeft`, so there is no word wrap, and Qt clips whatever extends beyond the rectangle.

Nothing signals the loss. The cell simply ends in the middle of a word, and someone reading the paper cannot tell whether the text was longer. The "Nr." column meanwhile holds only a short number and gets the same share as "Ereignis". For an archived event log, that is the wrong place to lose information.

Take a page 3508 pixels wide. The margins are 300 and 200, so 3008 pixels remain and each column gets 501, of which 441 are left for text. If the widest "Ereignis" text measures 840 pixels, only its first 441 are printed today, although the other columns may have plenty of room to spare.

My first step is to measure. For each column I take the widest of its caption and its row texts, using the painter's own font metrics, and add the 30-pixel inset on both sides. If the largest of these needs is no more than the equal share, every column keeps the equal share. That early exit matters, because a list that fits today then produces the same column positions, the same single lines and therefore the same pages.

Otherwise I hand out the width starting with the column that needs least. Each column receives its need, or an equal share of what is left if that is smaller. Suppose the needs, insets included, are 120, 300, 900, 400, 240 and 220 in caption order. They add up to 2180, which leaves 828 pixels, or 138 more per column. "Ereignis" ends up 1038 wide with 978 for text, so the 840-pixel text appears whole on one line.

Going in ascending order is what makes the division fair. A small column never takes more than it needs, so the share for the remaining columns can only stay or grow. Widths strictly proportional to the needs would be simpler, but one extremely long event text would squeeze the date and time columns until they had to wrap as well. With this rule, a column is narrower than the equal share only if its content is narrower too.

Better widths alone are not enough, because the needs can exceed the page. If "Ereignis" needs 2500 in the example and the others stay as they are, those five take 1280 and it gets the remaining 1728, which leaves 1668 for text. Its 2440-pixel text still does not fit, so it has to continue on a second line. Shrinking the font would avoid wrapping, but it would make the whole printout depend on its longest entry and could become unreadable.

I break the text myself instead of passing `Qt::TextWordWrap` to `drawText`. Qt would wrap inside a taller rectangle, but then I would need a height per row, and a page break through such a rectangle would be awkward. DruckLayout places lines of equal height, and its result is a page and a y position for each. If every wrapped piece becomes a print line of its own, I can pass it the number of print lines and the page breaks still come from one place.

The consequence is that a wrapped row can begin at the foot of one page and continue at the top of the next. I accept that, because nothing is lost and the captions are repeated on each page. Keeping rows together would need a layout that knows row heights, while DruckLayout takes only a count, and the tests call it with three plain integers. Its signature and its results therefore stay as they are.

The wrapping rule needs care at its edges. It looks for the longest beginning that fits and goes back to the last blank at or before that point. A single long word has no usable blank, so it is cut at the last character that fits. At least one character is taken per line, and a remainder of one character ends the loop, so even a column with no room for text cannot make it run forever. An empty text gives one empty line, which keeps the separator rows as blank lines on paper.

Captions and cells must agree on the widths, but besides the painter PrintPageHeading receives only the page size, the text height and the page number. The tests call it directly with those arguments, so I do not want to change that. Instead it measures the list again through the same helper that Drucken uses. Both work with the same painter and font, so they arrive at the same widths. This repeats the measuring for every page, which should be acceptable next to the cost of printing itself.

The column positions also change from a multiplication to a running left edge, because the widths can now differ. The vertical separators follow the same running edge. The widths never add up to more than the available width, so the last separator still lands at or just left of the frame. The inset gets a name, since it now enters the measuring, the wrapping and the drawing, and these have to agree.

A few comments would otherwise become wrong. The description at the top says that printing places each row, and the one above DruckLayout speaks of the bottom of a row's text box. Both now have to speak of print lines. The comments on PrintPageHeading and Drucken should also say where the widths come from and that a row can take several lines.

A test can pin this down from outside without access to the helpers. PrintPageHeading on an image should draw its separators at 501-pixel steps for a list of short texts and at unequal steps once one text exceeds 441 pixels. For Drucken, a list whose event texts exceed the width of the whole sheet should need more pages than the same number of short rows. An empty list should still give a single page with its heading.

@@ -2,9 +2,10 @@
  * Shows the lines read from a device's event memory in a six-column list and lets the user save
  * them as a text file or print them. Each input line is comma text. The constructor fills the list
  * once and wires the close, print and save buttons. Saving writes FLines unchanged beneath a
- * title, heading and caption line. Printing walks the list's rows, separator rows included, using
- * DruckLayout to place each row on a page and PrintPageHeading to redraw frame and captions per
- * page. The file and printer prompts sit in FrageDatei and FrageDrucker, and the click handlers
+ * title, heading and caption line. Printing fits the column widths to the list's texts, breaks
+ * the rows, separator rows included, into print lines, and uses DruckLayout to place each line on
+ * a page and PrintPageHeading to redraw frame and captions per page. The file and printer prompts
+ * sit in FrageDatei and FrageDrucker, and the click handlers
  * check that they are set before calling them.
  */
 #include "deviceinstance/dialogs/TDlgEreignisspeicher.h"
@@ -16,6 +17,7 @@
 #include "platform/win/System.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,16 +26,115 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 // Number of columns in the list, the file and the printout; every column loop indexes Spalten() up
 // to this count, so it must match that vector's six entries.
 constexpr int kSpalten = 6;
+// Distance on paper between a cell's text and the column's edge, on the left and on the right.
+constexpr int kZellrand = 30;
+
+// The width of each column on paper, insets included.
+using TSpaltenBreiten = std::array<int, kSpalten>;
+// One line of print: the text of each of its cells.
+using TDruckTexte = std::array<QString, kSpalten>;
+
+// Divides the width gesamt among the columns. While every caption and text fits into an equal
+// share, all columns get that share. Otherwise a column gets what its widest text needs, and the
+// columns that need more than is left for them share the remainder equally; their texts have to
+// wrap. The widths never add up to more than gesamt.
+TSpaltenBreiten SpaltenBreiten(const QFontMetrics &metrics, const QTreeWidget &list, int gesamt) {
+    LOG_FKT("SpaltenBreiten");
+    TSpaltenBreiten bedarf{};
+    for (size_t c = 0; c < bedarf.size(); ++c) {
+        int text = metrics.horizontalAdvance(QtText(TDlgEreignisspeicher::Spalten()[c]));
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QString zelle = list.topLevelItem(i)->text(static_cast<int>(c));
+            text = std::max(text, metrics.horizontalAdvance(zelle));
+        }
+        bedarf[c] = text + 2 * kZellrand;
+    }
+
+    TSpaltenBreiten breiten{};
+    const int gleich = gesamt / kSpalten;
+    if (*std::max_element(bedarf.begin(), bedarf.end()) <= gleich) {
+        breiten.fill(gleich);
+        return breiten;
+    }
+
+    // The most modest column first: what it leaves of its share goes to the more demanding ones.
+    std::array<size_t, kSpalten> folge{};
+    std::iota(folge.begin(), folge.end(), size_t{0});
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&bedarf](size_t a, size_t b) { return bedarf[a] < bedarf[b]; });
+    int rest = gesamt;
+    int offen = kSpalten;
+    for (const size_t c : folge) {
+        breiten[c] = std::min(bedarf[c], rest / offen);
+        rest -= breiten[c];
+        --offen;
+    }
+    // Width that no column needs is spread evenly, so that the table still fills the frame.
+    for (int &breite : breiten)
+        breite += rest / kSpalten;
+    return breiten;
+}
+
+// Breaks a cell's text into lines no wider than breite, at a blank where there is one and inside
+// the word otherwise. The blank at a break is dropped. An empty text gives one empty line.
+QStringList Umbrechen(const QFontMetrics &metrics, const QString &text, int breite) {
+    LOG_FKT_DETAIL("Umbrechen");
+    QStringList zeilen;
+    QString rest = text;
+    // Each pass takes at least one character, so a column too narrow for any text ends as well.
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > breite) {
+        qsizetype ende = 1;
+        while (ende + 1 < rest.size() && metrics.horizontalAdvance(rest.left(ende + 1)) <= breite)
+            ++ende;
+        // A blank right behind the fitting part counts too: the part before it fits whole.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), ende);
+        if (blank > 0) {
+            zeilen << rest.left(blank);
+            rest = rest.mid(blank + 1);
+        } else {
+            zeilen << rest.left(ende);
+            rest = rest.mid(ende);
+        }
+    }
+    if (!rest.isEmpty() || zeilen.isEmpty())
+        zeilen << rest;
+    return zeilen;
+}
+
+// The list's rows as lines of print. A row takes as many lines as its longest cell; the cells
+// that end earlier stay empty below. A separator row gives one empty line.
+std::vector<TDruckTexte> DruckTexte(const QFontMetrics &metrics, const QTreeWidget &list,
+                                    const TSpaltenBreiten &breiten) {
+    LOG_FKT("DruckTexte");
+    std::vector<TDruckTexte> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        const size_t erste = out.size();
+        for (size_t c = 0; c < breiten.size(); ++c) {
+            const QStringList teile =
+                Umbrechen(metrics, row->text(static_cast<int>(c)), breiten[c] - 2 * kZellrand);
+            out.resize(std::max(out.size(), erste + static_cast<size_t>(teile.size())));
+            size_t zeile = erste;
+            for (const QString &teil : teile)
+                out[zeile++][c] = teil;
+        }
+    }
+    return out;
+}
 } // namespace
 
 const std::vector<AnsiString> &TDlgEreignisspeicher::Spalten() {
@@ -202,9 +303,10 @@
     return kOben + 30 + 3 * (textHeight + 30) + textHeight;
 }
 
-// Gives each row its page and its bottom y, which Drucken uses as the lower edge of the row's text
-// box. The first row on a page ends at KopfEnde + textHeight, and each further row one textHeight
-// lower.
+// Gives each line of print its page and its bottom y, which Drucken uses as the lower edge of the
+// line's text boxes. The first line on a page ends at KopfEnde + textHeight, and each further one
+// textHeight lower. A list row whose texts wrap counts as several rows here, so it may continue
+// on the next page.
 std::vector<TDruckZeile> TDlgEreignisspeicher::DruckLayout(int rows, int pageHeight,
                                                            int textHeight) {
     LOG_FKT("TDlgEreignisspeicher::DruckLayout");
@@ -224,8 +326,8 @@
 }
 
 // Draws the frame inside the margins, the title with page number, the heading, then the captions
-// with vertical lines down to the frame bottom. Its vertical steps must stay in line with
-// KopfEnde.
+// with vertical lines down to the frame bottom. The column widths follow the list's texts in the
+// painter's font. Its vertical steps must stay in line with KopfEnde.
 void TDlgEreignisspeicher::PrintPageHeading(QPainter &painter, int pageWidth, int pageHeight,
                                             int textHeight, int page) {
     LOG_FKT("TDlgEreignisspeicher::PrintPageHeading");
@@ -247,23 +349,25 @@
     y += textHeight + 30;
     text(kLinks + 30, y, FHeading);
     y += 2 * (textHeight + 30);
-    // Same column width as Drucken uses for rows, so captions and cells line up. The 30-pixel
-    // inset on each side leaves width - 60 for text.
-    const int width = (pageWidth - kLinks - kRechts) / kSpalten;
-    for (int c = 0; c < kSpalten; ++c) {
-        const int left = kLinks + c * width;
-        painter.drawText(QRect(left + 30, y, width - 60, textHeight), Qt::AlignLeft,
-                         QtText(Spalten()[static_cast<size_t>(c)]));
+    // Same column widths as Drucken uses for the cells, so captions and cells line up: both
+    // measure the same list with the same painter's font.
+    const TSpaltenBreiten breiten =
+        SpaltenBreiten(painter.fontMetrics(), *ListView, pageWidth - kLinks - kRechts);
+    int left = kLinks;
+    for (size_t c = 0; c < breiten.size(); ++c) {
+        painter.drawText(QRect(left + kZellrand, y, breiten[c] - 2 * kZellrand, textHeight),
+                         Qt::AlignLeft, QtText(Spalten()[c]));
         // The separator sits at each column's right edge. The last one lands at or just left of
-        // the frame because the width division rounds down.
-        painter.drawLine(left + width, y, left + width, bottom);
+        // the frame because the width divisions round down.
+        left += breiten[c];
+        painter.drawLine(left, y, left, bottom);
     }
     // Underline of the caption row, at the y that KopfEnde returns.
     painter.drawLine(kLinks, y + textHeight, right, y + textHeight);
 }
 
-// Prints every top-level row of the list, blank separator rows as empty lines, and returns false
-// only when the printer cannot be opened.
+// Prints every top-level row of the list, blank separator rows as empty lines and texts wider than
+// their column on several lines, and returns false only when the printer cannot be opened.
 bool TDlgEreignisspeicher::Drucken(QPrinter &printer) {
     LOG_FKT("TDlgEreignisspeicher::Drucken");
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -284,15 +388,19 @@
     // Page size in device pixels at the printer's resolution, the same unit as the painter's
     // coordinates and the font height.
     const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
-    const int textHeight = painter.fontMetrics().height();
-    const int width = (page.width() - kLinks - kRechts) / kSpalten;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    const TSpaltenBreiten breiten =
+        SpaltenBreiten(metrics, *ListView, page.width() - kLinks - kRechts);
+    // The layout counts lines of print, not list rows: a row with a wrapped text has several.
+    const std::vector<TDruckTexte> zeilen = DruckTexte(metrics, *ListView, breiten);
     const std::vector<TDruckZeile> layout =
-        DruckLayout(ListView->topLevelItemCount(), page.height(), textHeight);
+        DruckLayout(static_cast<int>(zeilen.size()), page.height(), textHeight);
     // The first page's heading is drawn even when the list is empty.
     PrintPageHeading(painter, page.width(), page.height(), textHeight, 1);
     int current = 1;
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        const TDruckZeile &at = layout[static_cast<size_t>(i)];
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const TDruckZeile &at = layout[i];
         // A new page starts only when the layout's page changes. DruckLayout raises the page by
         // one at a time, so no page is skipped.
         if (at.Seite != current) {
@@ -300,11 +408,13 @@
             current = at.Seite;
             PrintPageHeading(painter, page.width(), page.height(), textHeight, current);
         }
-        const QTreeWidgetItem *row = ListView->topLevelItem(i);
-        for (int c = 0; c < kSpalten; ++c)
-            painter.drawText(
-                QRect(kLinks + 30 + c * width, at.Y - textHeight, width - 60, textHeight),
-                Qt::AlignLeft, row->text(c));
+        int left = kLinks;
+        for (size_t c = 0; c < breiten.size(); ++c) {
+            painter.drawText(QRect(left + kZellrand, at.Y - textHeight,
+                                   breiten[c] - 2 * kZellrand, textHeight),
+                             Qt::AlignLeft, zeilen[i][c]);
+            left += breiten[c];
+        }
     }
     painter.end();
     return true;
